In the use profile dialog, the bar chart of hourly values is only a picture. Selecting hours in the grid repaints it, yet nothing in it shows which hours are selected, and clicking it does nothing. To correct a conspicuous bar, the user has to count hours and find the row.

The chart should mark the selected hours, including those without a bar. A left click should select that hour in the grid, dragging or Shift-clicking should select a range, and a double click should open the hour's value for editing. Bars, axis and stored values stay as they are.

The grid and the chart show the same 24 values, but the link between them runs one way. The chart's Zeichne function reads each bar from the grid's items, and itemSelectionChanged already calls Chart_Day->update(). The paint code never asks whether an item is selected, though, so that repaint produces exactly the same picture. The first half of the work is to give this existing repaint something to show.

The second half is the way back. TMalflaeche offers Druecken, Bewegen and Doppelklick as hooks, but the constructor sets only Zeichne on Chart_Day before adding it to the layout. A click on a bar therefore has no effect. Someone who sees one bar standing out at five in the morning has to read the axis, where only every second hour is labelled, and then look for the matching row.

I keep a single selection, the one the grid owns. The chart could remember its own selected hours, but then two states would have to be kept in step, and copying works on the grid's cells anyway. If a mouse action in the chart only changes the grid's selection, the connected signal repaints the chart, and keyboard selection in the grid appears in the chart with no further code.

For the marking I choose a light grey band behind the bar instead of a different bar colour. The bar colour carries the week type, so changing it would blur that meaning. A recoloured bar would also be invisible for an hour whose value is 0 or negative, because its height is 0. A band over the whole plot height marks such an hour as clearly as any other.

The position of the band in the loop matters. The loop leaves early with continue when the maximum is not above 0, so that a day without positive values still gets its hour labels. The band has to be drawn before that point, otherwise selecting hours on an empty day would show nothing. It also has to come before the bar, since it would paint over it otherwise.

Painting and hit testing must agree on where an hour begins. Today the plot rectangle and the left edge of a bar are computed inside Zeichne alone. I move the rectangle into diagrammbereich() and the hour boundary into stundenrand(), with the same margins and the same truncation, so the bars stay on their pixels. The mouse code then uses the same two functions, and a later change of the margins reaches both.

Inverting the position with a division looks simpler, but it disagrees with the truncated boundaries. With the chart 430 pixels wide, the plot starts at 50 and is 372 wide, which gives 15.5 pixels per hour. The boundary for hour 2 is 50 + 31 = 81, and I let the band of hour 1 run from 66 to 81 inclusive. Dividing 31 by 15.5 gives 2, so pixel 81 would select the hour beside the band. stundeBei() therefore walks along the boundaries themselves, at most 23 steps.

As an example, take a left click at x = 130 in that 430 pixel wide chart. Under the present lines nothing happens. Under the new lines the boundaries of hours 5 and 6 are 127 and 143, so the click belongs to hour 5. Row 6 of the value column becomes current and is selected, since row 0 is the header. The band covers pixels 128 to 143, and the bar keeps its place from 128 with a width of 13.

Continuing with the button held to x = 300 extends the selection. The boundary of hour 16 is 50 + 248 = 298 and that of hour 17 is 313, so hours 5 to 16 are selected, which are rows 6 to 17. If the pointer then moves back to x = 60, the range turns round and covers hours 0 to 5. The starting hour needs no variable of its own, because it is the grid's current cell and setRangeSelected leaves that cell alone.

Shift-click fits into the same scheme by not moving the current cell. When no cell or the header is current, the range starts at hour 0. After a plain click I still select the range explicitly, even though setCurrentCell normally selects its target. If the clicked hour is already current, I do not want to depend on Qt reducing a longer earlier selection to that single cell.

Positions outside the plot need a rule too. A drag easily runs past the left or right edge, and the walk in stundeBei() then ends at hour 0 or hour 23 without a separate clamp. I ignore the vertical position, because the hour label below a column is as reasonable a target as the bar above it. The other mouse buttons keep having no effect.

Focus deserves some care. A press in the chart gives the focus to the grid, so that typing and the copy shortcut go to the hours just chosen. If a cell editor is open, moving the focus should also make it hand over its text before the selection changes. Dragging must not set the focus again, because after a double click that would close the editor that has just been opened. The grid also scrolls to the hour under the mouse, since it may be too short to show all its rows.

TagKopieren() already clears the selection and selects a range of value cells, which is what the mouse code needs with other bounds. I put this into waehleStunden(), which takes hours instead of rows, and call it there with 0 and ProfilStunden - 1. That is again rows 1 to 24. Scrolling stays out of the shared function, so copying a whole day does not move the grid's view.

A test should fix the chart at a known width, because the layout may stretch it beyond 430 pixels, and then send mouse events with QTest. It should check the selected rows after a click, a drag in each direction, a Shift-click and a press in the left margin. For painting, it should grab the chart with hour 5 selected on a day of zeros and find the band's grey there and white beside it. A final check should confirm that Geaendert() stays false after selecting, because choosing hours must not count as changing the profile.

@@ -71,6 +71,35 @@
   std::memcpy(p.Name, name.data(), std::min<size_t>(name.size(), ProfilNamenslaenge));
 }
 
+// The part of the chart between the margins that hold the title and the axis texts. Painting and
+// mouse both start from it, so that a click meets the bar that is seen.
+QRect diagrammbereich(const TMalflaeche& diagramm) { return diagramm.rect().adjusted(50, 24, -8, -24); }
+
+// The last pixel column before the share of an hour. The share of hour h runs from the pixel after
+// stundenrand(h) up to and including stundenrand(h + 1), so `stunde` may be 0 to 24.
+int stundenrand(const QRect& bereich, int stunde) {
+  return bereich.left() + int(stunde * (bereich.width() / double(ProfilStunden)));
+}
+
+// The hour whose share holds the pixel column x. It goes along the painted edges, because a
+// division would round differently at some of them: with 15.5 pixels per hour the 31st pixel still
+// belongs to hour 1. Left of the plot area this gives hour 0, right of it hour 23.
+int stundeBei(const QRect& bereich, int x) {
+  int stunde = 0;
+  while (stunde + 1 < ProfilStunden && x > stundenrand(bereich, stunde + 1)) ++stunde;
+  return stunde;
+}
+
+// Selects the value cells from one hour to the other, both included and in either order, and
+// nothing else. The current cell stays where it is.
+void waehleStunden(QTableWidget& raster, int von, int bis) {
+  // Row 0 is the header, so hour h stands in row h + 1.
+  const int erste = std::min(von, bis) + 1;
+  const int letzte = std::max(von, bis) + 1;
+  raster.clearSelection();
+  raster.setRangeSelected(QTableWidgetSelectionRange(erste, 1, letzte, 1), true);
+}
+
 }  // namespace
 
 TDlgProfil::TDlgProfil(QWidget* eltern) : TNubForm(eltern) {
@@ -111,7 +140,7 @@
   // repaint shows new values. An item that does not exist counts as 0.
   Chart_Day->Zeichne = [this](QPainter& maler) {
     const std::string einheit = _(m_umrechnung.EinhStr);
-    const QRect r = Chart_Day->rect().adjusted(50, 24, -8, -24);
+    const QRect r = diagrammbereich(*Chart_Day);
     maler.fillRect(Chart_Day->rect(), Qt::white);
     maler.drawText(QRect(0, 2, Chart_Day->width(), 20), Qt::AlignCenter,
                    QtText(_("StuEndliche Werte: ") + _(art().Name)));
@@ -130,21 +159,55 @@
     const double breite = r.width() / double(ProfilStunden);
     const QColor farbe = QtFarbe(Wochentypfarbe(static_cast<uint8_t>(Wochentyp())));
     for (int h = 0; h < ProfilStunden; ++h) {
+      const QTableWidgetItem* zelle = ASG_Day->item(h + 1, 1);
+      const int rand = stundenrand(r, h);
+      // A selected hour gets a grey band behind its bar, as high as the plot area, so that an hour
+      // without a bar is marked too. Neighbouring bands touch, and both axis lines stay free.
+      if (zelle && zelle->isSelected())
+        maler.fillRect(QRect(rand + 1, r.top(), stundenrand(r, h + 1) - rand, r.height() - 1),
+                       QColor(0xDC, 0xDC, 0xDC));
       // Only the left edge and the width of this rectangle are used. The width stays at least 1
       // pixel, however narrow the chart gets.
-      const QRect spalte(r.left() + int(h * breite) + 1, 0, std::max(1, int(breite) - 2), 0);
+      const QRect spalte(rand + 1, 0, std::max(1, int(breite) - 2), 0);
       if (h % 2 == 0)
         maler.drawText(QRect(spalte.left() - 4, r.bottom() + 2, spalte.width() + 8, 14), Qt::AlignCenter,
                        QString::number(h));
-      // Placed after the hour label, so that a day without positive values still gets its axis
-      // labels, and before the division by the maximum.
+      // Placed after the band and the hour label, so that a day without positive values still gets
+      // its marks and axis labels, and before the division by the maximum.
       if (maximum <= 0) continue;
-      const double angezeigt = ASG_Day->item(h + 1, 1) ? ASG_Day->item(h + 1, 1)->data(Qt::UserRole).toDouble() : 0;
+      const double angezeigt = zelle ? zelle->data(Qt::UserRole).toDouble() : 0;
       // With a largest value of 20 the axis ends at 22, so that bar takes 20/22, about 91 percent,
       // of the height. Negative values are clamped to no bar.
       const int hoehe = int(r.height() * std::clamp(angezeigt / maximum, 0.0, 1.0));
       maler.fillRect(QRect(spalte.left(), r.bottom() - hoehe, spalte.width(), hoehe), farbe);
     }
+  };
+  // The chart has no selection of its own; the mouse changes the grid's. With `neu` the hour under
+  // the mouse becomes the current one. Without it the selection runs from the current hour, or from
+  // hour 0 when the header or no cell is current, to the hour under the mouse.
+  const auto waehle = [this](const QMouseEvent& maus, bool neu) {
+    const int stunde = stundeBei(diagrammbereich(*Chart_Day), maus.pos().x());
+    if (neu) ASG_Day->setCurrentCell(stunde + 1, 1);
+    // Needed after setCurrentCell() as well: a longer selection has to shrink to the clicked hour
+    // even when that hour was the current one before.
+    waehleStunden(*ASG_Day, std::max(1, ASG_Day->currentRow()) - 1, stunde);
+    if (const QTableWidgetItem* zelle = ASG_Day->item(stunde + 1, 1)) ASG_Day->scrollToItem(zelle);
+  };
+  Chart_Day->Druecken = [this, waehle](QMouseEvent& maus) {
+    if (maus.button() != Qt::LeftButton) return;
+    // The grid takes the keys from here on. A cell still being edited loses the focus and hands
+    // over its text before the selection moves.
+    ASG_Day->setFocus(Qt::MouseFocusReason);
+    waehle(maus, !maus.modifiers().testFlag(Qt::ShiftModifier));
+  };
+  // Does not touch the focus, which would close the editor a double click has just opened.
+  Chart_Day->Bewegen = [waehle](QMouseEvent& maus) {
+    if (maus.buttons().testFlag(Qt::LeftButton)) waehle(maus, false);
+  };
+  Chart_Day->Doppelklick = [this, waehle](QMouseEvent& maus) {
+    if (maus.button() != Qt::LeftButton) return;
+    waehle(maus, true);
+    if (QTableWidgetItem* zelle = ASG_Day->currentItem()) ASG_Day->editItem(zelle);
   };
   rechts->addWidget(Chart_Day);
 
@@ -210,6 +273,7 @@
   // This signal also comes while fuelle() sets up cells, which is why uebernimmZelle() checks
   // m_fuellt first.
   connect(ASG_Day, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* zelle) { uebernimmZelle(*zelle); });
+  // The chart marks the selected hours, whether they were chosen in the grid or in the chart.
   connect(ASG_Day, &QTableWidget::itemSelectionChanged, this, [this] { Chart_Day->update(); });
   connect(BtnKopieren, &QPushButton::clicked, this, [this] { Kopieren(); });
   connect(BtnTagKopieren, &QPushButton::clicked, this, [this] { TagKopieren(); });
@@ -386,8 +450,7 @@
 
 // Selects the 24 value cells of the day shown and leaves them selected after copying.
 void TDlgProfil::TagKopieren() {
-  ASG_Day->clearSelection();
-  ASG_Day->setRangeSelected(QTableWidgetSelectionRange(1, 1, ProfilStunden, 1), true);
+  waehleStunden(*ASG_Day, 0, ProfilStunden - 1);
   Kopieren();
 }
 
